The mouse test checks the probe's mouse line only in part at several steps. After the upward notches it looks at the wheel alone, and after a press, a release or a right click it ignores the position and the wheel, so a side effect can pass or show up late. Check the complete line at the start and after motion, wheel, press, release and right click. Also cover a left drag from press to release, including the way back, and the right button while it is held. The table of keys should leave the mouse line as it starts.

The probe shows the whole state of the mouse driver on its line 3: the position and buttons from function 3, the presses counted by function 5, and the sum of the wheel's notches. The test sends SGR reports and waits until a piece of that line appears. The weakness is in how small some of those pieces are. After the two upward notches the wait is for "W=-1" alone, after the press it is for "b=1 L=1 R=0", and after the right click it is for "L=1 R=1".

WaitFor succeeds as soon as the screen shows the text it was given, so every field left out of that text is unchecked at that step. Some mistakes would still be noticed later. If an upward notch moved the pointer, the final wait for "MOUSE x=344 y=92" would probably fail, but it would blame the drag and not the wheel. Other mistakes would not be noticed at all, because no wait after "W=-1" mentions the wheel again.

A concrete case shows this. Suppose the right click also counted as one notch down, so that the line reads "MOUSE x=336 y=92 b=0 L=1 R=1 W=0". The present wait for "L=1 R=1" finds its text and passes, and the drag check that follows looks only at x and y. With the complete line expected, the test waits for "MOUSE x=336 y=92 b=0 L=1 R=1 W=-1", which never appears, and it fails at the click that caused the damage.

I could simply write the longer literals into each wait. That makes every step repeat four or five values that it does not care about, and the reader has to compare long strings to find the one that changed. I prefer a small struct, MouseLine, that holds the expected fields and produces the text. Each step then assigns only what its report is meant to change, and the rest carries over from the step before. Its defaults are the line at the start, with x=320, y=100 and zeros elsewhere.

Another way is to parse line 3 into numbers and compare them, much as ReadLog does for the keys. I decide against it because of timing. The screen changes some time after the bytes are sent, so a parse needs something to wait for first, and waiting for one field and then reading the others could catch a line that is still changing. If I hand the complete text to WaitFor, the wait and the check are the same operation.

A helper named Shows wraps that wait and returns a testing::AssertionResult. On failure it gives the expected line as well as the screen. The present waits print the screen and the asserted expression, which is enough while the text is a literal in the source. Once the text is built from fields, the message has to spell it out, otherwise whoever reads a failure would have to add up the steps by hand.

The right click needs some care, since press and release arrive together. The comment there says that such a click still shows, so the line may pass through a moment with the button down. The button has been released by the end, so the settled line has b=0 with R=1, and this is what I expect. WaitFor keeps looking until its time runs out, so an intermediate b=2 does no harm.

The drag at the end of the same test is a motion report with the left button but without a preceding press. Its comment calls it motion only, and I leave its check of x and y as it is. What b should show for a button whose press never came is a question of its own, and I do not want to settle it by accident. A real drag is the better case to pin down, so it gets its own test.

That test first sends a plain motion report at column 40, row 13, because the first report only tells where the pointer is. The press there must give b=1 and L=1 at 320, 100. Dragging to column 42, row 12 must give 336, 92, the same step of 8 per cell that the plain motion already shows, with b still 1 and L still 1. Dragging back must return to 320, 100, which also covers motion to the left and down. The release then clears b and leaves L at 1. If each drag report were counted as a new press, L would read 2 at the first drag and the test would stop there.

The right button needs a test as well, because a click that arrives whole says nothing firm about the value while the button is down. Function 3 of the mouse driver reports the left button as 1 and the right one as 2. Holding the right button must therefore show b=2 with R=1 and L=0, and the release must bring b back to 0 while R stays 1. If the two buttons were swapped, this test would see b=1 and L=1.

The mouse test already ends by checking that no key came of the reports. The reverse deserves a check too: escape sequences for keys and SGR mouse reports reach the program on the same input, so a key mistaken for a report would be a plausible fault. After the table of keys has been sent, I expect the mouse line to equal the default MouseLine. One check after the loop is enough, because position, press counts and wheel sum would all keep the trace of a stray report.

The struct and the helper have to stand near the key log, ahead of the key tests, since the table test uses them as well. The explanation of line 3 moves there with them, and the mouse test gets a shorter comment about fields that carry over. The new expectation at the start includes W=0, which the present first wait leaves out; it follows from the documented layout of the line and from a sum that reads 1 after a single notch. All of this needs only the googletest, string and probe headers that are already included.

@@ -29,6 +29,27 @@
   int b;
   while (s >> b) log.bytes.push_back(b);
   return log;
+}
+
+// The probe's line 3, "MOUSE x=.. y=.. b=.. L=.. R=.. W=..": the position
+// and buttons of function 3, the presses counted by function 5 and the
+// wheel's notches added up. The defaults are the line at the start.
+struct MouseLine {
+  int x = 320, y = 100;
+  int buttons = 0;          // 1 the left, 2 the right
+  int left = 0, right = 0;  // presses
+  int wheel = 0;            // down counts up
+
+  std::string Text() const {
+    return "MOUSE x=" + std::to_string(x) + " y=" + std::to_string(y) + " b=" + std::to_string(buttons) +
+           " L=" + std::to_string(left) + " R=" + std::to_string(right) + " W=" + std::to_string(wheel);
+  }
+};
+
+// Waits until the probe shows the whole line.
+testing::AssertionResult Shows(TmuxProbe& probe, const MouseLine& want) {
+  if (probe.WaitFor(want.Text())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << want.Text() << "\" on\n" << probe.Screen();
 }
 
 struct KeyCase {
@@ -69,6 +90,7 @@
     const std::vector<int> last(log.bytes.end() - static_cast<long>(k.bytes.size()), log.bytes.end());
     EXPECT_EQ(last, k.bytes) << k.keys;
   }
+  EXPECT_TRUE(Shows(probe, MouseLine()));  // no key was taken for a mouse report
 }
 
 TEST(ProbeKeys, TypedCharactersOfOtherAlphabets) {
@@ -87,31 +109,79 @@
          (release ? "m" : "M");
 }
 
-// The probe's line 3 shows "MOUSE x=.. y=.. b=.. L=.. R=.. W=..": the
-// position and buttons of function 3, the presses counted by function 5 and
-// the wheel's notches added up.
+// Each step sets the fields its report is meant to change; the others carry
+// over from the step before.
 TEST(ProbeMouse, ReportsDriveTheMouseDriver) {
   SKIP_WITHOUT_TMUX();
   TmuxProbe probe({"keys"}, "tmux-256color");
-  ASSERT_TRUE(probe.WaitFor("MOUSE x=320 y=100 b=0 L=0 R=0")) << probe.Screen();
+  MouseLine want;
+  ASSERT_TRUE(Shows(probe, want));
   EXPECT_EQ(probe.Display("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
   probe.Bytes(Sgr(35, 40, 13));  // the first report only tells where the pointer is
   probe.Bytes(Sgr(35, 42, 12));  // two cells right, one up
-  ASSERT_TRUE(probe.WaitFor("MOUSE x=336 y=92 b=0")) << probe.Screen();
+  want.x = 336;
+  want.y = 92;
+  ASSERT_TRUE(Shows(probe, want));
   probe.Bytes(Sgr(65, 42, 12));  // a wheel notch down: the pointer stays
-  ASSERT_TRUE(probe.WaitFor("MOUSE x=336 y=92 b=0 L=0 R=0 W=1")) << probe.Screen();
+  want.wheel = 1;
+  ASSERT_TRUE(Shows(probe, want));
   probe.Bytes(Sgr(64, 42, 12) + Sgr(64, 42, 12));  // two notches up
-  ASSERT_TRUE(probe.WaitFor("W=-1")) << probe.Screen();
+  want.wheel = -1;
+  ASSERT_TRUE(Shows(probe, want));
   probe.Bytes(Sgr(0, 42, 12));
-  ASSERT_TRUE(probe.WaitFor("b=1 L=1 R=0")) << probe.Screen();
+  want.buttons = 1;
+  want.left = 1;
+  ASSERT_TRUE(Shows(probe, want));
   probe.Bytes(Sgr(0, 42, 12, true));
-  ASSERT_TRUE(probe.WaitFor("b=0 L=1 R=0")) << probe.Screen();
+  want.buttons = 0;
+  ASSERT_TRUE(Shows(probe, want));
   // A click of the right button that comes in as one read still shows.
   probe.Bytes(Sgr(2, 42, 12) + Sgr(2, 42, 12, true));
-  ASSERT_TRUE(probe.WaitFor("L=1 R=1")) << probe.Screen();
+  want.right = 1;
+  ASSERT_TRUE(Shows(probe, want));
   probe.Bytes(Sgr(32, 43, 12));  // a drag with the left button: motion only
   ASSERT_TRUE(probe.WaitFor("MOUSE x=344 y=92")) << probe.Screen();
   EXPECT_EQ(ReadLog(probe).count, 0);  // no key came of it
+}
+
+// The pointer moves there and back with the button held; the press counts
+// once.
+TEST(ProbeMouse, DragHoldsTheLeftButton) {
+  SKIP_WITHOUT_TMUX();
+  TmuxProbe probe({"keys"}, "tmux-256color");
+  MouseLine want;
+  ASSERT_TRUE(Shows(probe, want));
+  probe.Bytes(Sgr(35, 40, 13));  // tells where the pointer is
+  probe.Bytes(Sgr(0, 40, 13));
+  want.buttons = 1;
+  want.left = 1;
+  ASSERT_TRUE(Shows(probe, want));
+  probe.Bytes(Sgr(32, 42, 12));  // two cells right, one up
+  want.x = 336;
+  want.y = 92;
+  ASSERT_TRUE(Shows(probe, want));
+  probe.Bytes(Sgr(32, 40, 13));  // and back
+  want.x = 320;
+  want.y = 100;
+  ASSERT_TRUE(Shows(probe, want));
+  probe.Bytes(Sgr(0, 40, 13, true));
+  want.buttons = 0;
+  ASSERT_TRUE(Shows(probe, want));
+}
+
+TEST(ProbeMouse, RightButtonShowsWhileHeld) {
+  SKIP_WITHOUT_TMUX();
+  TmuxProbe probe({"keys"}, "tmux-256color");
+  MouseLine want;
+  ASSERT_TRUE(Shows(probe, want));
+  probe.Bytes(Sgr(35, 40, 13));  // tells where the pointer is
+  probe.Bytes(Sgr(2, 40, 13));
+  want.buttons = 2;
+  want.right = 1;
+  ASSERT_TRUE(Shows(probe, want));
+  probe.Bytes(Sgr(2, 40, 13, true));
+  want.buttons = 0;
+  ASSERT_TRUE(Shows(probe, want));
 }
 
 TEST(ProbeMouse, CursorFollowsTheMachine) {
